The rules for a header without a block directory are written out more than once in the builder's layout code. `has_block` decides which blocks a format has, but `plan_without_directory` works the same thing out again with its own bounds and its own list of end blocks. `spectrum_records` also spells out packed-list arithmetic that `common_database` already provides. A format change made in one copy could leave the plan and `has_block` disagreeing. Please have the plan follow `has_block` and reuse the shared record rules. Block places, record counts and exceptions must stay exactly as they are.

The question of which blocks a format has is answered twice at present. `has_block` looks up `run_control_records[k - 2]` for blocks 2 to 14, accepts everything up to `last_model_block`, and then accepts 46, 47 and 52 when the header ends as `HeaderEnd::element_packed_items`. `plan_without_directory` never asks it. It repeats the run control lookup in a loop of its own, runs a second loop from 16 to `last_model_block`, and then tests `layout.end` again before it walks the literal list 46, 47, 52.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. If a layout gained another block behind the model blocks, someone would have to change both the predicate and the list in the plan. If only the predicate changed, `has_block` would return true for a block whose place still has a `first` of -1. The code in `job.cpp` tests both `has_block` and `place.first < 0` for a block, so it relies on the two answers matching.

The simplest cure is to let the plan ask `has_block`. Its loop can run over blocks 2 to `num_header_blocks` in ascending order and skip whatever the format lacks. This order is already the file order for a format without a directory: the model blocks come first, and 46, 47 and 52 follow them. One loop therefore replaces the three separate pieces, and the lambdas `place` and `follow` are no longer needed, because each of them only served to share an assignment between those pieces.

I considered keeping the separate loops and only moving the numbers 46, 47 and 52 into a shared array. That would remove the repeated literals, but the plan would still test `layout.end` itself and would still decide on its own whether a run control record is present. Using the predicate removes the repeated decision as well as the repeated numbers, and it needs no extra table.

Inside the loop there are three ways to place a block. A run control block takes one record at its fixed position, the title takes three records from `title_record`, and every later block starts at the running record `r` and advances it by its size. The title needs no special treatment for presence. Block 15 lies below `last_model_block`, which is 43 or 45 in the formats concerned, so `has_block` accepts it and it is placed in every such format, as it is now.

Two small helpers support this. One reads the fixed record of a run control block, so the index offset and its cast are written once for both the predicate and the plan. The other is the existing `in_element_packed_items`, which now takes the layout too and includes the test of `layout.end`. All callers of the present one-argument form need that test, and it is internal to this file, so changing its signature affects no other file. The bounds 2 and 14 get names, because the predicate and the loop now have to share them, and the title's number 15 gets one for the loop.

`model_block_records` has the third test of `layout.end`, wrapped around the sizes of 46, 47 and 52. With the wider helper I can turn it around: any block outside those three goes straight to `common_database::block_records`, and the three special sizes follow without nesting. The condition has to keep the layout in it. V861 also has blocks 46, 47 and 52, but its `end` is `directory_blocks`, so it must go on taking the common sizes for them. Checking the block number alone would silently change the V861 layout.

The arithmetic in `spectrum_records` is the other repetition. `p4` is the count times 0.25, truncated, plus 1, which is exactly the `pairs` rule for n + 1 pairs. `p8` does the same with 0.125, so the `words` rule is `p8` of twice the pairs, and `words_and_one` is one record more. Doubling the pairs as a 64-bit integer instead of as a double makes no difference, since every value that an `int32_t` interval count can produce is represented exactly in a double. For n = 9 there are 10 pairs: the present expressions give 3, 3 and 4, and `p4(10)`, `p8(20)` and `p8(20) + 1` also give 3, 3 and 4.

Full records are the case where such a rewrite could slip by one. With n = 11 there are 12 pairs, which fill three records exactly. The present lines still add a record and give 4 for `pairs`, 4 for `words` and 5 for `words_and_one`. `p4(12)` and `p8(24)` are both 4, so the extra record survives in all three rules. The early return of 0 for n of 0 or less stays in front of them.

A V841 header shows the end of the plan. Take 10 elements, a packed block count of 16 and 5 binary data records, and let r be the record behind block 45. At present block 46 starts at r with 30 records, block 47 at r + 30 with 3 records, and block 52 at r + 33 with 5, so the end is r + 38. The single loop reaches the same three blocks in the same order and gives the same places, while 48 to 51 fail `has_block` and keep `first` at -1.

Blocks without records are the next edge. In V831 `binary_items` is false, so block 52 exists but takes 0 records. It must still receive a first record, equal to the end of the plan, instead of being skipped. The loop skips on `has_block` and not on the record count, so this holds. In V815, blocks 2 and 12 hold -1 in the run control table and stay without a place, block 3 stands at record 1, the title at 12, and the plan ends behind block 43.

A test should pin the agreement that this change rests on. For each of the five layouts without a directory and each k from 2 to 52, `place(k).first` should be 0 or more exactly when `has_block` is true. It should also check that each present block from 16 on starts where the one before it ends, and that the last one ends at `plan.end`. Spectrum counts for n = 0, 9 and 11 under all three rules would cover the arithmetic. The `std::logic_error` for a layout with a directory is still thrown before anything is placed.

@@ -20,9 +20,22 @@
 constexpr std::array<const FormatLayout*, 6> layouts{&v861_layout, &v841_layout, &v831_layout,
                                                       &v821_layout, &v815_layout, &v811_layout};
 
-// Blocks 46, 47 and 52 of a header that ends with the element block, the
-// packed block and the binary items.
-bool in_element_packed_items(int32_t k) { return k == 46 || k == 47 || k == 52; }
+// The run control blocks and the title behind them; the model blocks follow the title.
+constexpr int32_t first_run_control_block = 2;
+constexpr int32_t last_run_control_block = 14;
+constexpr int32_t title_block = 15;
+
+// The fixed record of run control block k (2 to 14) in a format without a directory, -1 for a
+// block the format lacks.
+int32_t run_control_record(const FormatLayout& layout, int32_t k) {
+  return layout.run_control_records[static_cast<std::size_t>(k - first_run_control_block)];
+}
+
+// Whether k is block 46, 47 or 52 of a header that ends with the element block, the packed block
+// and the binary items.
+bool in_element_packed_items(const FormatLayout& layout, int32_t k) {
+  return layout.end == HeaderEnd::element_packed_items && (k == 46 || k == 47 || k == 52);
+}
 
 }  // namespace
 
@@ -37,13 +50,13 @@
 bool has_block(const FormatLayout& layout, int32_t k) {
   // A run control block exists only where its record is not -1: every format without a directory
   // lacks block 12, V815 and V811 lack block 2, and V811 also lacks block 13.
-  if (k < 2 || k > num_header_blocks) return false;
+  if (k < first_run_control_block || k > num_header_blocks) return false;
   if (layout.block_directory) return true;
-  if (k <= 14) return layout.run_control_records[static_cast<std::size_t>(k - 2)] >= 0;
+  if (k <= last_run_control_block) return run_control_record(layout, k) >= 0;
   if (k <= layout.last_model_block) return true;  // the title and the model blocks
   // Past the last model block only 46, 47 and 52 can exist, and only in V841, V831 and V821; V815
   // and V811 end at 43.
-  return layout.end == HeaderEnd::element_packed_items && in_element_packed_items(k);
+  return in_element_packed_items(layout, k);
 }
 
 bool holds_rows(const FormatLayout& layout, int32_t k) {
@@ -88,13 +101,13 @@
 
 int64_t spectrum_records(const FormatLayout& layout, int32_t n) {
   if (n <= 0) return 0;
-  // For n = 9 intervals, pairs = 10: the pairs rule gives truncate(2.5) + 1 = 3, the words rule 3,
-  // words_and_one 4.
-  const double pairs = static_cast<double>(int64_t{n} + 1);
+  // A packed list of pairs, or of two words a pair. For n = 9 intervals, pairs = 10: the pairs rule
+  // gives truncate(2.5) + 1 = 3, the words rule 3, words_and_one 4.
+  const int64_t pairs = int64_t{n} + 1;
   switch (layout.spectrum) {
-    case SpectrumRecordsRule::pairs: return static_cast<int64_t>(pairs * 0.25) + 1;
-    case SpectrumRecordsRule::words: return static_cast<int64_t>(pairs * 2.0 * 0.125) + 1;
-    case SpectrumRecordsRule::words_and_one: return static_cast<int64_t>(pairs * 2.0 * 0.125) + 2;
+    case SpectrumRecordsRule::pairs: return common_database::p4(pairs);
+    case SpectrumRecordsRule::words: return common_database::p8(2 * pairs);
+    case SpectrumRecordsRule::words_and_one: return common_database::p8(2 * pairs) + 1;
   }
   throw std::logic_error("a target spectrum rule without its records");
 }
@@ -106,15 +119,14 @@
     case 41: return spectrum_records(layout, counts.num_target_spectrum_intervals);
     default: break;
   }
-  if (layout.end == HeaderEnd::element_packed_items) {
-    // The block of three records an element, and the packed block counted
-    // in single precision.
-    if (k == 46) return 3 * int64_t{counts.num_elements};
-    if (k == 47) return common_database::p8_single(counts.packed_block_count);
-    if (k == 52) return layout.binary_items ? counts.binary_data_records : 0;
-  }
-  // Every other model block takes what it takes in a V861 file.
-  return common_database::block_records(k, counts);
+  // Any other block takes what it takes in a V861 file, unless it is one of the three that end an
+  // element_packed_items header.
+  if (!in_element_packed_items(layout, k)) return common_database::block_records(k, counts);
+  // The block of three records an element, the packed block counted in single precision, and the
+  // binary items.
+  if (k == 46) return 3 * int64_t{counts.num_elements};
+  if (k == 47) return common_database::p8_single(counts.packed_block_count);
+  return layout.binary_items ? counts.binary_data_records : 0;
 }
 
 const BlockPlace& HeaderPlan::place(int32_t k) const {
@@ -126,27 +138,20 @@
 HeaderPlan plan_without_directory(const FormatLayout& layout, const BlockCounts& counts) {
   if (layout.block_directory) throw std::logic_error("a format with a directory is placed by its directory");
   HeaderPlan plan;
-  const auto place = [&plan](int32_t k, int64_t first, int64_t records) {
-    plan.blocks[static_cast<std::size_t>(k)] = {.first = first, .records = records};
-  };
-  for (int32_t k = 2; k <= 14; ++k) {
-    const int32_t r = layout.run_control_records[static_cast<std::size_t>(k - 2)];
-    // Each run control block the format has takes one record at its fixed place; missing blocks
-    // keep the default place.
-    if (r >= 0) place(k, r, 1);
-  }
-  place(15, layout.title_record, 3);
   int64_t r = layout.element_data_record;
-  // Each model block starts where the previous one ended, so a block of 0 records still gets a
-  // first record, equal to the next block's.
-  const auto follow = [&](int32_t k) {
-    const int64_t records = model_block_records(layout, k, counts);
-    place(k, r, records);
-    r += records;
-  };
-  for (int32_t k = 16; k <= layout.last_model_block; ++k) follow(k);
-  if (layout.end == HeaderEnd::element_packed_items) {
-    for (const int32_t k : {46, 47, 52}) follow(k);
+  for (int32_t k = first_run_control_block; k <= num_header_blocks; ++k) {
+    if (!has_block(layout, k)) continue;  // a missing block keeps the default place
+    BlockPlace& place = plan.blocks[static_cast<std::size_t>(k)];
+    if (k <= last_run_control_block) {
+      place = {.first = run_control_record(layout, k), .records = 1};
+    } else if (k == title_block) {
+      place = {.first = layout.title_record, .records = 3};
+    } else {
+      // Each model block starts where the previous one ended, so a block of 0 records still gets a
+      // first record, equal to the next block's.
+      place = {.first = r, .records = model_block_records(layout, k, counts)};
+      r += place.records;
+    }
   }
   plan.end = r;
   return plan;
